When a search runs on a network drive that answers, the drive's catalog is loaded and monitored first. If the catalog is invalid or monitoring cannot start, the message box appears while the busy cursor is still held, so the program looks busy just when it waits for an answer. The other failures give the cursor back by hand, branch by branch. No folder action should show a message under its busy cursor, and a search that continues should look busy again. The cursor may be released and retaken around the catalog step. Message texts, results and the order of the work stay the same.

The comment at the top of the folder actions promises that the busy cursor is held through the action and released before any message appears. Most failure branches keep that promise, because each of them calls `busy.reset()` just before it shows something. `BringSearchDriveOnline` does not. It calls `dialogs_.ShowPlainMessage` when `StartMonitoring` fails and `hooks_.ShowInvalidCatalogMessage` when `LoadCatalog` fails, and at both moments the cursor taken in `SearchFilesInFolder` is still alive.

The cause is structural. The cursor is a local `std::unique_ptr<ActionScope>` in the action, and `BringSearchDriveOnline` receives only a drive index. It has no way to release something that it does not know about. The dialogs are modal, so the user sees a box that waits for a click together with a cursor that says the program is working.

The promise is also fragile elsewhere. Explore, search and the command prompt each repeat the same three steps on failure: reset the cursor, report, return false. Nothing ties the report to the reset, so a new failure branch that forgets the first step compiles and looks right. I want the release to be part of reporting a failure, and not a separate line that every branch has to remember.

So I put the cursor into a small file-local class, `BusyAction`. Its constructor takes the cursor from `ActionHooks`. `Fail` gives the cursor back, runs the report and returns false, which is exactly what a failed action returns. `Interrupt` gives the cursor back, runs a step and takes the cursor again, for the case where the action goes on afterwards. The destructor of the held pointer covers the successful return, as it does today.

The remaining question is how `BringSearchDriveOnline` gets at the cursor. Passing the `BusyAction` in would be the most direct way, but the function is a private member declared in the class header, and I do not want to change that declaration for a file-local detail. Instead, the search runs the whole step through `busy.Interrupt`, and `BringSearchDriveOnline` holds a `BusyAction` of its own. The two cursors never overlap, so releasing the inner one really leaves no cursor from the action in place.

A nested cursor without the surrounding `Interrupt` would not work: the inner one would be released before the message, but the outer one would still be held. Releasing the outer cursor and holding none inside would fix the message, but `LoadCatalog` would then run with no sign of work, and loading a catalog is probably the slowest part of the step. Both halves are needed.

I also considered collecting the two messages and showing them at the end of the search. That would start the search program before the user hears about the catalog, whereas today the message comes first and the program is opened after it is dismissed. The order of the work should not change because of a cursor, so I keep each message where it is.

Take a search on `N:\Docs`, where N is a network drive that answers, its catalog file exists, the catalog is not monitored yet and `StartMonitoring` returns false. The slot is 13. Today `BusyCursor` is called once, the catalog loads, and `Could not Start monitoring drive  N` appears with that cursor held. Then the drive filter is rebuilt, the drive list is refreshed and the search program is opened, and the cursor goes away only when the action returns.

With the new code the same search takes the cursor, gives it back, and `BringSearchDriveOnline` takes its own for the load. That one is released before `Could not Start monitoring drive  N` appears and is taken again for `RebuildDriveFilter` and `RefreshDriveList`. When the step returns, the search takes the cursor once more before the program is opened. `BusyCursor` is called four times in all, and no scope is alive while the message is up. The hook calls for the catalog and the launch come in the same order as before.

When the catalog step has nothing to report, the cursor is still handed over at its start and end, so `BusyCursor` is called three times instead of once. This is the one difference on the path without a message. The gaps contain no work of ours, so at most the cursor is set back and set again at once. The default `BusyCursor` returns a null pointer, and resetting or replacing a null `std::unique_ptr` is harmless, so hooks without a cursor need nothing new.

Explore and search also share the launch itself: an empty program counts as a failure and is not handed to the shell, otherwise `ShellOpen` gets the program, the arguments and the maximized flag. I move that condition into one helper, `OpenWithCommand`, so that each action is left with a plain question and a single failing statement. If the `FileExplorer` option yields an empty program, Explore skips `ShellOpen` today, warns with `Could Not Start File Browser : ` and returns false. The helper's short-circuit keeps that result, because the check for an empty program still comes first.

The other failures behave as they do now. For a folder that cannot be reached, `Fail` resets the cursor and then calls `ReportUnreachable` with the same arguments, including the fixed `Reach::kUnreachable` of the command prompt. The platform's own search still warns with the whole `FileSearchApp` option, while the ordinary launch warns with the split program name. I leave that distinction alone, since the texts are not the problem here.

The lambdas capture by reference, which is safe because `Fail` and `Interrupt` run them before returning and store nothing. They are written inside member functions, so they may call the private members. I delete the copy operations of `BusyAction`, as one object stands for one action. If a step throws inside `Interrupt`, the cursor is simply not taken again, which is the right state for an action that is being abandoned.

A test should use hooks whose `BusyCursor` returns a scope that counts itself, and dialogs that record the count at each message. With `LoadCatalog` failing, and again with `StartMonitoring` failing, the count should be zero when the message is shown, one during `LoadCatalog` and one again at `ShellOpen`. The search should still return true in both cases, and the count should be zero after it returns. The failing launches of Explore, search and the command prompt deserve the same zero check, so that the rule is pinned for the whole set and not only for the two places that break it now.

@@ -2,9 +2,12 @@
  * Implements the four folder actions. Each action but the copy first sends the path to
  * CheckFolder, which classifies it and picks the test: none for an invalid path, a timed test for
  * UNC paths and network drives, an existence check for local drives. An unreachable folder goes to
- * ReportUnreachable, which also takes a network drive offline when its root was silent. The busy
- * cursor is held through the action and released before any message appears. The options are read
- * at the moment of each call.
+ * ReportUnreachable, which also takes a network drive offline when its root was silent.
+ *
+ * The three actions that check the folder hold the busy cursor through a BusyAction, and whatever
+ * they report goes through it too, so the cursor is given back before any message appears. Where
+ * the action goes on after a message, as a search does after a catalog problem, the cursor is taken
+ * again. The options are read at the moment of each call.
  */
 #include "actions/folder_actions.h"
 
@@ -20,6 +23,44 @@
 
 std::string RootOf(char letter) {
   return std::string(1, letter) + ":\\";
+}
+
+// The busy cursor of one action, or of one step that an action hands it over to. Reports go through
+// Fail or Interrupt, which give the cursor back first, so that no branch has to release it by hand.
+class BusyAction {
+ public:
+  explicit BusyAction(ActionHooks& hooks) : hooks_(hooks), cursor_(hooks.BusyCursor()) {}
+  BusyAction(const BusyAction&) = delete;
+  BusyAction& operator=(const BusyAction&) = delete;
+
+  // Ends the action: gives the cursor back for good, then runs report. Always returns false, the
+  // result of a failed action.
+  template <typename Report>
+  bool Fail(Report report) {
+    cursor_.reset();
+    report();
+    return false;
+  }
+
+  // Runs step without this cursor, then takes the cursor again for the rest of the action. The
+  // step shows a message, or holds a BusyAction of its own and shows its messages through that.
+  template <typename Step>
+  void Interrupt(Step step) {
+    cursor_.reset();
+    step();
+    cursor_ = hooks_.BusyCursor();
+  }
+
+ private:
+  ActionHooks& hooks_;
+  std::unique_ptr<ActionScope> cursor_;  // null while released, or when the hooks have no cursor
+};
+
+// Hands a split FileExplorer or FileSearchApp command to the shell. False when the option names no
+// program, which is then not tried at all, or when the shell refuses it.
+bool OpenWithCommand(Launcher& launcher, const LaunchCommand& command, bool maximized) {
+  return !command.program.empty() &&
+         launcher.ShellOpen(command.program, command.arguments, maximized);
 }
 
 // Case-aside substring search that slides a window of part's length over text. For example
@@ -96,13 +137,10 @@
 
 bool FolderActions::ExploreFolder(const std::string& path) {
   if (path.empty()) return false;
-  std::unique_ptr<ActionScope> busy = hooks_.BusyCursor();
+  BusyAction busy(hooks_);
   const Reach reach = CheckFolder(path, true);
   if (reach != Reach::kReachable) {
-    // The cursor is given back before the message box appears.
-    busy.reset();
-    ReportUnreachable(path, reach);
-    return false;
+    return busy.Fail([&] { ReportUnreachable(path, reach); });
   }
   // A network drive that answered is brought back online in the drive list.
   if (const int slot = NetworkSlot(path); slot >= 0) {
@@ -110,11 +148,8 @@
     hooks_.RefreshDriveList();
   }
   const LaunchCommand command = SplitCommand(options_.FileExplorer, path);
-  if (command.program.empty() || !launcher_.ShellOpen(command.program, command.arguments,
-                                                      options_.FileExplorerRunMaximized == 1)) {
-    busy.reset();
-    Warn("Could Not Start File Browser : " + command.program);
-    return false;
+  if (!OpenWithCommand(launcher_, command, options_.FileExplorerRunMaximized == 1)) {
+    return busy.Fail([&] { Warn("Could Not Start File Browser : " + command.program); });
   }
   // Set only once the browser has started, so a failed Explore leaves the last path as it was.
   lastExplored_ = path;
@@ -133,17 +168,24 @@
 // Marks the drive reachable. Only a drive that has a catalog file and is not already monitored is
 // reloaded: its status is set to kNotInTree first, then loaded and monitored. The drive list is
 // refreshed in every case.
+//
+// Holds a busy cursor of its own, because loading a catalog can take a while and both problems are
+// reported halfway. The caller must have given its cursor back (BusyAction::Interrupt), or that one
+// would still be held under the messages.
 void FolderActions::BringSearchDriveOnline(int i) {
+  BusyAction busy(hooks_);
   drives_[i].reachability = Reachability::kReachable;
   if (hooks_.CatalogFileExists(i) && drives_[i].Status() != CatalogStatus::kMonitored) {
     drives_.SetCatalogStatus(i, CatalogStatus::kNotInTree);
     if (hooks_.LoadCatalog(i)) {
       if (!hooks_.StartMonitoring(i)) {
-        dialogs_.ShowPlainMessage("Could not Start monitoring drive  " + DriveLetter(i));
+        busy.Interrupt([&] {
+          dialogs_.ShowPlainMessage("Could not Start monitoring drive  " + DriveLetter(i));
+        });
       }
       hooks_.RebuildDriveFilter();
     } else {
-      hooks_.ShowInvalidCatalogMessage(i);
+      busy.Interrupt([&] { hooks_.ShowInvalidCatalogMessage(i); });
     }
   }
   hooks_.RefreshDriveList();
@@ -151,31 +193,32 @@
 
 bool FolderActions::SearchFilesInFolder(const std::string& path) {
   if (path.empty()) return false;
-  std::unique_ptr<ActionScope> busy = hooks_.BusyCursor();
+  BusyAction busy(hooks_);
   // Blanks are trimmed and case is ignored, so " ws " also selects the platform's search.
   if (SameTextAscii(TrimBlanks(options_.FileSearchApp), "WS")) {
     // The platform's own search reports unreachable folders itself.
     if (!launcher_.ShellFind(path)) {
-      busy.reset();
-      Warn("Could Not Start File Search Application : " + options_.FileSearchApp);
-      return false;
+      return busy.Fail([&] {
+        Warn("Could Not Start File Search Application : " + options_.FileSearchApp);
+      });
     }
     ApplyAutoHide();
     return true;
   }
   const Reach reach = CheckFolder(path, true);
   if (reach != Reach::kReachable) {
-    busy.reset();
-    ReportUnreachable(path, reach);
-    return false;
-  }
-  if (const int slot = NetworkSlot(path); slot >= 0) BringSearchDriveOnline(slot);
+    return busy.Fail([&] { ReportUnreachable(path, reach); });
+  }
+  if (const int slot = NetworkSlot(path); slot >= 0) {
+    // The step shows its own busy cursor and its own messages. A catalog problem does not stop the
+    // search, so the cursor is back for the start of the program.
+    busy.Interrupt([&] { BringSearchDriveOnline(slot); });
+  }
   const LaunchCommand command = SplitCommand(options_.FileSearchApp, path);
-  if (command.program.empty() || !launcher_.ShellOpen(command.program, command.arguments,
-                                                      options_.FileSearchAppRunMaximized == 1)) {
-    busy.reset();
-    Warn("Could Not Start File Search Application : " + command.program);
-    return false;
+  if (!OpenWithCommand(launcher_, command, options_.FileSearchAppRunMaximized == 1)) {
+    return busy.Fail([&] {
+      Warn("Could Not Start File Search Application : " + command.program);
+    });
   }
   ApplyAutoHide();
   return true;
@@ -183,13 +226,11 @@
 
 bool FolderActions::OpenCommandPrompt(const std::string& path) {
   if (path.empty()) return false;
-  std::unique_ptr<ActionScope> busy = hooks_.BusyCursor();
+  BusyAction busy(hooks_);
   // rootFirst is false, so a silent network root is reported as a plain unreachable folder and no
   // drive is taken offline.
   if (CheckFolder(path, false) != Reach::kReachable) {
-    busy.reset();
-    ReportUnreachable(path, Reach::kUnreachable);
-    return false;
+    return busy.Fail([&] { ReportUnreachable(path, Reach::kUnreachable); });
   }
   const FolderPath at = ClassifyFolderPath(path);
   // ClassifyFolderPath leaves letter 0 for UNC paths, so their line gets no drive switch.
@@ -198,9 +239,7 @@
   // something in the name (a %NAME% of its environment), its cd fails and
   // the prompt stays in the right folder anyway.
   if (!launcher_.StartProgram(line, path, options_.CommandShellRunMaximized == 1)) {
-    busy.reset();
-    Warn("Could not launch Command Shell ");
-    return false;
+    return busy.Fail([&] { Warn("Could not launch Command Shell "); });
   }
   return true;
 }
